The data-driven cases in the TablePageXP tests are hard to read and easy to break. The tab stop test passes control classes around as text. A misspelt class name compiles, yields a null widget and fails far from the mistake. The click test's rows are bare sequences such as `1 << true << 1 << 1`, where two swapped numbers look perfectly normal. Rows in both tests should say what each value means, and a wrong control class should be caught at compile time. The row names, their order and all existing checks must stay as they are.

Two of the tests here run from data tables, and both tables hide their meaning. The tab stop table stores a class name as a `QString`, and `NewControl` turns it back into a widget through a chain of nine string comparisons. The click table stores an `int`, a `bool` and two more `int` values per row, and only the column order says which is which.

The string chain is the more awkward of the two. Every class it can build is already known to the compiler, since the function itself writes `new ButtonXP(parent)` and the rest. Going through text gains nothing and loses the compiler's check. It also means that each control is spelt in three places: in the comparison, in the `new` expression and in the data rows.

Take the row "SliderXP" as it works now. The loop converts the literal with `QString::fromLatin1`, and the test fetches it as `kind`. `NewControl` then fails six comparisons before the seventh matches and returns a `SliderXP`. If someone writes "SliderXp" in the loop instead, everything compiles, all nine comparisons fail, and the function returns `nullptr`. The next statement is `onThird->move(20, 40)`, so the test dereferences a null pointer rather than reporting a bad row.

I replace the chain with a function template, `NewControl<Control>`, whose whole body is `return new Control(parent);`. Its return type stays `QWidget*`, so each instantiation has the same signature, and a row can hold a plain pointer to it. The "SliderXP" row then holds `NewControl<SliderXP>`, and the test calls `row.make(pages_[2])`, which constructs the slider directly. A misspelt class in that position is an unknown identifier and stops the build.

The null fallback goes away with the chain, and so does the comment that excused it by saying that the data rows only use listed names. A row could still carry a null pointer if somebody left out `.make`, because an omitted member of an aggregate is value-initialized. That is a visible omission in a one-line row, though, which is much easier to spot than a wrong letter inside a string.

For the click table the weakness is the positional style. The row "the selected page" reads `0 << true << 1 << 0`, which means page 0, released inside, one click wanted, page 0 still selected. Swapping the first and third values gives `1 << true << 0 << 0`, which compiles and looks just as reasonable, yet describes a different and wrong expectation. With named members the same row reads `.page = 0, .releaseInside = true, .wantClicks = 1, .wantSelected = 0`, and a reader can check it against the comment above the table without counting columns.

I use one small struct per table, `TabStopRow` and `ClickRow`, each carried in a single column called `row`. I considered keeping separate columns and changing only the `kind` column to a function pointer. That would fix the string problem, but it would leave the trailing `true` or `false` unexplained, and it would do nothing for the click table. One idiom for both tables is easier to follow than two.

Another option is to keep the names and create the widgets through Qt's meta-object system. That needs constructors marked as invokable in the control headers, and the lookup would still happen at run time. It would touch nine classes and keep the very weakness I want to remove, so the template is the better choice.

Designated initializers need C++20. The project already relies on it, since `TwipsRect` has a defaulted `operator==` and the skin parameter header uses `std::span`. The controls override `enterEvent` with a `QEnterEvent`, which means Qt 6, and there a complete, copyable struct can be a test data column without a separate metatype declaration. Wrapping the function pointer in a struct also means that Qt only has to register an ordinary value type, never a bare function pointer type. No further include is needed.

The rows themselves must not change in substance. The loop currently creates eight rows named after their classes, all with `follows` set to true, followed by "FrameXP" with false. I write these out as nine rows in the same order and with the same names, so running a single row by name from the command line keeps working. The eight explicit lines take more room than the loop did, but each one can be read and altered on its own.

In the tab stop test the body keeps its shape. The control on the third page and the one outside every page are still built from the same row, with the same parents and positions. The three comparisons against `follows` become comparisons against `row.follows`. The check that a control on an unselected page has no tab stop stays unconditional, as it is today, because it holds for the group frame as well.

In the click test, `page` is currently an index, and the body repeats `pages_[page]` for the face, the signal spy, the caption and the pressed look. I look the page up once from `row.page` and let `page` be the `TablePageXP` pointer. The final loop still runs over all three pages by index, because it has to compare each one with `row.wantSelected`, and the last check still looks at the face of the page that should be selected.

The row "released outside" shows that behaviour carries over. Today it fetches 2, false, 0 and 0, presses on the third page's caption, releases 40 pixels below the face, and expects no click and the first page selected. With the named row, `row.page` is 2 and `row.releaseInside` is false, so `release` is computed by the same expression, and the expectations are again zero clicks and index 0.

What the tests pin down is therefore unchanged: nine tab stop rows and three click rows, with every comparison and its expected value intact. No new case is called for, because this concerns how the tables are expressed and not what the pages do. The thing to confirm is that the file builds and that both tests still list the same row names. From then on, the compiler checks the part of the table that used to be text.

@@ -28,29 +28,28 @@
 
 namespace {
 
-// A control of each kind, by class name.
-QWidget* NewControl(const QString& kind, QWidget* parent) {
-    // Gives nullptr for a name not listed; the data rows only use listed names.
-    if (kind == u"ButtonXP")
-        return new ButtonXP(parent);
-    if (kind == u"CheckBoxXP")
-        return new CheckBoxXP(parent);
-    if (kind == u"RadioBoxXP")
-        return new RadioBoxXP(parent);
-    if (kind == u"TextBoxXP")
-        return new TextBoxXP(parent);
-    if (kind == u"ListBoxXP")
-        return new ListBoxXP(parent);
-    if (kind == u"VScrollBarXP")
-        return new VScrollBarXP(parent);
-    if (kind == u"SliderXP")
-        return new SliderXP(parent);
-    if (kind == u"UpDownXP")
-        return new UpDownXP(parent);
-    if (kind == u"FrameXP")
-        return new FrameXP(parent);
-    return nullptr;
-}
+// Makes a control of class `Control`; a data row holds the instance for its class.
+template <class Control> QWidget* NewControl(QWidget* parent) {
+    return new Control(parent);
+}
+
+// A row of tabStopsFollowTheSelectedPage.
+struct TabStopRow {
+    QWidget* (*make)(QWidget* parent);
+    // Whether the control keeps its tab stop when on the selected page or on no page.
+    bool follows;
+};
+
+// A row of clicksOnTheFace; pages are given by their index in pages_.
+struct ClickRow {
+    // The page whose face is pressed.
+    int page;
+    // Whether the button is released on the face or away from it.
+    bool releaseInside;
+    int wantClicks;
+    // The page selected afterwards.
+    int wantSelected;
+};
 
 // Whether the Tab key can bring the focus to `control` (to its focus proxy when it has one).
 bool HasTabStop(const QWidget* control) {
@@ -152,22 +151,24 @@
 }
 
 void TablePageXPTest::tabStopsFollowTheSelectedPage_data() {
-    QTest::addColumn<QString>("kind");
-    // follows: whether the control keeps its tab stop when on the selected page or on no page.
-    QTest::addColumn<bool>("follows");
-    for (const char* kind : {"ButtonXP", "CheckBoxXP", "RadioBoxXP", "TextBoxXP", "ListBoxXP",
-                             "VScrollBarXP", "SliderXP", "UpDownXP"})
-        QTest::addRow("%s", kind) << QString::fromLatin1(kind) << true;
+    QTest::addColumn<TabStopRow>("row");
+    QTest::addRow("ButtonXP") << TabStopRow{.make = NewControl<ButtonXP>, .follows = true};
+    QTest::addRow("CheckBoxXP") << TabStopRow{.make = NewControl<CheckBoxXP>, .follows = true};
+    QTest::addRow("RadioBoxXP") << TabStopRow{.make = NewControl<RadioBoxXP>, .follows = true};
+    QTest::addRow("TextBoxXP") << TabStopRow{.make = NewControl<TextBoxXP>, .follows = true};
+    QTest::addRow("ListBoxXP") << TabStopRow{.make = NewControl<ListBoxXP>, .follows = true};
+    QTest::addRow("VScrollBarXP") << TabStopRow{.make = NewControl<VScrollBarXP>, .follows = true};
+    QTest::addRow("SliderXP") << TabStopRow{.make = NewControl<SliderXP>, .follows = true};
+    QTest::addRow("UpDownXP") << TabStopRow{.make = NewControl<UpDownXP>, .follows = true};
     // A group frame takes no focus and keeps it that way on any page.
-    QTest::addRow("FrameXP") << QStringLiteral("FrameXP") << false;
+    QTest::addRow("FrameXP") << TabStopRow{.make = NewControl<FrameXP>, .follows = false};
 }
 
 void TablePageXPTest::tabStopsFollowTheSelectedPage() {
-    QFETCH(QString, kind);
-    QFETCH(bool, follows);
-    QWidget* onThird = NewControl(kind, pages_[2]);
+    QFETCH(TabStopRow, row);
+    QWidget* onThird = row.make(pages_[2]);
     onThird->move(20, 40);
-    QWidget* outside = NewControl(kind, form_);
+    QWidget* outside = row.make(form_);
     outside->move(320, 150);
     onThird->show();
     outside->show();
@@ -177,7 +178,7 @@
     QCOMPARE(EnclosingPage(onThird), pages_[2]);
     QCOMPARE(EnclosingPage(outside), nullptr);
     QVERIFY(!HasTabStop(onThird));
-    QCOMPARE(HasTabStop(outside), follows);
+    QCOMPARE(HasTabStop(outside), row.follows);
     // Tab from the list outside every page never lands on the control of a page not selected.
     outside_->setFocus();
     // Eight Tab presses cycle through the form's focusable controls more than once, so any tab
@@ -190,45 +191,43 @@
 
     // Selecting page 3 gives its controls back their tab stops and takes them from page 1's list.
     pages_[2]->SetValue(true);
-    QCOMPARE(HasTabStop(onThird), follows);
-    QCOMPARE(HasTabStop(outside), follows);
+    QCOMPARE(HasTabStop(onThird), row.follows);
+    QCOMPARE(HasTabStop(outside), row.follows);
     QVERIFY(!HasTabStop(onFirst_));
     QVERIFY(HasTabStop(onThird_));
     QVERIFY(HasTabStop(outside_));
 }
 
 void TablePageXPTest::clicksOnTheFace_data() {
-    QTest::addColumn<int>("page");
-    QTest::addColumn<bool>("releaseInside");
-    QTest::addColumn<int>("wantClicks");
-    QTest::addColumn<int>("wantSelected");
+    QTest::addColumn<ClickRow>("row");
     // A click on an unselected face selects it; on the selected face it still raises Click. A
     // release away from the face raises nothing and leaves page 1 selected.
-    QTest::addRow("another page") << 1 << true << 1 << 1;
-    QTest::addRow("the selected page") << 0 << true << 1 << 0;
-    QTest::addRow("released outside") << 2 << false << 0 << 0;
+    QTest::addRow("another page")
+        << ClickRow{.page = 1, .releaseInside = true, .wantClicks = 1, .wantSelected = 1};
+    QTest::addRow("the selected page")
+        << ClickRow{.page = 0, .releaseInside = true, .wantClicks = 1, .wantSelected = 0};
+    QTest::addRow("released outside")
+        << ClickRow{.page = 2, .releaseInside = false, .wantClicks = 0, .wantSelected = 0};
 }
 
 void TablePageXPTest::clicksOnTheFace() {
-    QFETCH(int, page);
-    QFETCH(bool, releaseInside);
-    QFETCH(int, wantClicks);
-    QFETCH(int, wantSelected);
-    PictureBox* face = pages_[page]->Face();
-    QSignalSpy clicks(pages_[page], &TablePageXP::Click);
+    QFETCH(ClickRow, row);
+    TablePageXP* page = pages_[row.page];
+    PictureBox* face = page->Face();
+    QSignalSpy clicks(page, &TablePageXP::Click);
     // On the caption, which counts as the face.
-    const QPoint at = pages_[page]->CaptionLabel()->geometry().center();
+    const QPoint at = page->CaptionLabel()->geometry().center();
     QTest::mousePress(face, Qt::LeftButton, {}, at);
     // Pressing alone highlights the face before any release.
-    QCOMPARE(pages_[page]->FaceState(), TablePageXP::FaceCell::Highlighted);
+    QCOMPARE(page->FaceState(), TablePageXP::FaceCell::Highlighted);
     // 40 px below the face, outside it.
-    const QPoint release = releaseInside ? at : QPoint(at.x(), face->height() + 40);
+    const QPoint release = row.releaseInside ? at : QPoint(at.x(), face->height() + 40);
     QTest::mouseMove(face, release);
     QTest::mouseRelease(face, Qt::LeftButton, {}, release);
-    QCOMPARE(clicks.count(), wantClicks);
+    QCOMPARE(clicks.count(), row.wantClicks);
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(pages_[i]->Value(), i == wantSelected);
-    QCOMPARE(pages_[wantSelected]->FaceState(), TablePageXP::FaceCell::Highlighted);
+        QCOMPARE(pages_[i]->Value(), i == row.wantSelected);
+    QCOMPARE(pages_[row.wantSelected]->FaceState(), TablePageXP::FaceCell::Highlighted);
 }
 
 void TablePageXPTest::spaceSelectsWithoutClick() {
